The fan-building test checks only the target fan after a drag, so a refused card that never returns to its own fan goes unnoticed. Check the source fan too, state Fan's own building rule, and cover more accepted and refused drops in the four games.

The test drags a card from the second fan to the first and compares `g_GenLive.fans[0].numCards` with `toAfter`. That says whether the target took the card, but nothing about where the card is otherwise. A refused card could stay in the selection or disappear, and the check would still pass. The comment above the test has a gap as well: it gives a building rule for La Belle Lucie, Shamrocks and Intelligence, but for Fan it mentions only the king on an empty fan. For Intelligence, Th on 9h and 8c on 9h are tried, while the downward move in suit, 8h on 9h, is not.

I count the cards of the table with `FixtureCountAllCards` before the drag. After the drag, `VariantSettle` lands any card still moving, and the second fan must then hold that count minus `toAfter`. Another way is a second expected number in `FanCase`, but every row would then carry a value that already follows from the table and `toAfter`. The target fan is still compared right after the drag, so the present check keeps its timing.

Take 8c on 9h in Intelligence, where `toAfter` is 1. Today the test passes as soon as the first fan holds one card. With the source check, the table has two cards, so the second fan must hold 2 - 1 = 1 card again. For 8h on 9h, `toAfter` is 2 and the second fan must end empty. `VariantTable` empties the deck, so there is no stock from which Intelligence could refill that fan and disturb the count.

The further cases pin down the direction and the suit for Fan, and the upward drop that La Belle Lucie refuses. For Shamrocks they cover a card of the same suit, an equal rank and a gap of two ranks. A king on an empty fan is refused in Shamrocks and Intelligence, as the comment already says that only Fan fills one. None of the cards is an ace, so the standard autoplay should have nothing to send to the empty foundations while the table settles.

@@ -105,9 +105,9 @@
   }
 }
 
-// Fans: La Belle Lucie builds down in suit, Shamrocks up or down in any
-// suit to at most three cards, Intelligence up or down in suit; only Fan
-// fills an empty fan, with a king.
+// Fans: La Belle Lucie and Fan build down in suit, Shamrocks up or down in
+// any suit to at most three cards, Intelligence up or down in suit; only Fan
+// fills an empty fan, with a king. A refused card lies on its own fan again.
 TEST_F(LaBelleLucieTest, FansBuildAsEachGameSays) {
   struct FanCase {
     int game;
@@ -125,12 +125,25 @@
       {kGameShamrocks, "N0: 2c* 3c* 9h*; N1: 8s*", 3},
       {kGameIntelligence, "N0: 9h*; N1: Th*", 2},
       {kGameIntelligence, "N0: 9h*; N1: 8c*", 1},
+      {kGameLaBelleLucie, "N0: 9h*; N1: Th*", 1},
+      {kGameFan, "N0: 9h*; N1: 8h*", 2},
+      {kGameFan, "N0: 9h*; N1: 8s*", 1},
+      {kGameFan, "N0: 9h*; N1: Th*", 1},
+      {kGameShamrocks, "N0: 9h*; N1: 8h*", 2},
+      {kGameShamrocks, "N0: 9h*; N1: 9s*", 1},
+      {kGameShamrocks, "N0: 9h*; N1: 7s*", 1},
+      {kGameShamrocks, "N0: ; N1: Kh*", 0},
+      {kGameIntelligence, "N0: 9h*; N1: 8h*", 2},
+      {kGameIntelligence, "N0: ; N1: Kh*", 0},
   };
   for (const FanCase& c : cases) {
     SCOPED_TRACE(std::string(GenGameTable[c.game].name) + ": " + c.piles);
     ASSERT_TRUE(VariantTable(c.game, c.piles));
+    const int cards = FixtureCountAllCards();
     FixtureDrag(kWhereFan + 1, 0, kWhereFan);
     EXPECT_EQ(g_GenLive.fans[0].numCards, c.toAfter);
+    VariantSettle();
+    EXPECT_EQ(g_GenLive.fans[1].numCards, cards - c.toAfter);
   }
 }
 
